The check box, the drop-down lists, the edit and the row label of a property panel each spell out the same placement steps. They set a geometry and then read back the lowest pixel reached. The three value controls also repeat the guard against a negative width, and the check box works out its own right margin although the panel layout rules already cover it. Please have this placement rule stated once, so that a later change to it cannot miss one kind of control. Positions, sizes and the reported row bottoms must stay exactly as they are.

Four `place` functions do the same job with small differences in wording. `CheckEditor`, `ComboSetEditor` and `EditEditor` each call `setGeometry` with a left edge, the row's `top`, a width wrapped in `std::max(0, ...)` and a height, and then use `geometry().bottom()`. `RowLabel::place` does the same without the guard, because its width is the smaller of its natural width and `PropertyEditor::LabelWidth`. Nothing misbehaves today. The weakness is that one rule is written out four times, and the guard three times.

The returned bottom matters to the caller. The panel takes the maximum of `blockBottom` and `blockTop` plus what `place` returns, so a control that reports its bottom wrongly would probably give its block the wrong height. A rule with that effect is better kept in one function than copied into each kind of editor, where the next kind would have to copy it again.

I add a small free function, `placeControl`, to the file's helpers. It takes the control, a horizontal `PanelLayout::Span`, the top and the height, applies the zero-width guard, and returns the bottom. `Span` is the natural parameter because `PanelLayout::comboInRow` already returns one, so the combo row can pass its result straight through. It also pairs left and width, which leaves fewer loose integers in a call where they could be swapped.

The height stays with the caller. The combo boxes and the edit use `sizeHint().height()`, while the check box and the label use `naturalSize()`, which exists so that a long caption is not measured in full. A helper that asked every widget for its `sizeHint()` would look shorter, but it would bypass that measurement. A common base class for the labelled editors is another option. However, it would need a virtual function for the controls and would still leave the check box outside, so a plain function covers more with less.

The check box currently computes `panelWidth - 2 * Margin` itself. `PanelLayout::stretchedWidth` subtracts the left edge and 8 from the panel width, and `Margin` is 8, so calling it with `Margin` gives the same number. With a `panelWidth` of 300, the present expression gives 300 - 16 = 284, and the new call gives 300 - 8 - 8 = 284. The edit already uses `stretchedWidth` with `ControlLeft`, so the two now share the rule for the right edge.

The narrow panel is the edge case to preserve. For an edit in a panel 100 pixels wide, `stretchedWidth` gives 100 - 128 - 8 = -36, and the present `std::max` turns that into 0. Under the new lines the span carries -36 and `placeControl` turns it into 0, so the geometry is the same. For the label the guard is new but has no effect, since a label's size hint has no negative width. Its offset of 3 pixels below the row's top stays in `RowLabel::place`, as it belongs to the label alone.

The bottoms also agree. An edit placed at top 40 with a height of 22 has its bottom at 61, because `QRect::bottom()` is top plus height minus one. A label in the same row with a natural height of 16 starts at 43 and ends at 58, so the row reports 61 before and after. In `EditEditor::place` I keep the edit's bottom in a local variable, so that the edit is still placed before its label. The combo row still starts from the label's bottom and raises it list by list.

No signature changes, so the panel's call to `place` needs no attention. A test should pin down the geometry of each kind at an ordinary width, for example 284 pixels for the check box at a panel width of 300. It should also check that an edit in a 100-pixel panel has width 0, and that the value returned by `place` equals the largest bottom among the row's controls, label included.

@@ -34,6 +34,14 @@
 // property tells why.
 QString popupText(const PropertyField& field, const QString& hint) {
     return field.isAvailable() ? field.texts().Desc : hint;
+}
+
+// Places a control over `span` in the row whose top is `top`. A panel too
+// narrow for the control leaves it no width, never a negative one. Returns
+// the lowest pixel the control reaches.
+int placeControl(QWidget* control, const PanelLayout::Span& span, int top, int height) {
+    control->setGeometry(span.left, top, std::max(0, span.width), height);
+    return control->geometry().bottom();
 }
 
 // A caption of this many characters is wider than a label's room (each
@@ -126,9 +134,9 @@
     }
     int place(int top) {
         const QSize natural = naturalSize();
-        setGeometry(PropertyEditor::Margin, top + 3, std::min(natural.width(), PropertyEditor::LabelWidth),
-                    natural.height());
-        return geometry().bottom();
+        const PanelLayout::Span span{PropertyEditor::Margin,
+                                     std::min(natural.width(), PropertyEditor::LabelWidth)};
+        return placeControl(this, span, top + 3, natural.height());
     }
 };
 
@@ -151,8 +159,8 @@
         return v;
     }
     int place(int top, int panelWidth) override {
-        Box->setGeometry(Margin, top, std::max(0, panelWidth - 2 * Margin), Box->naturalSize().height());
-        return Box->geometry().bottom();
+        return placeControl(Box, {Margin, PanelLayout::stretchedWidth(panelWidth, Margin)}, top,
+                            Box->naturalSize().height());
     }
     int rowShift() const override { return -4; }
 
@@ -203,11 +211,9 @@
     int place(int top, int panelWidth) override {
         const int c = int(Combos.size());
         int bottom = Label->place(top);
-        for (int j = 0; j < c; ++j) {
-            const PanelLayout::Span span = PanelLayout::comboInRow(panelWidth, c, j);
-            Combos[j]->setGeometry(span.left, top, std::max(0, span.width), Combos[j]->sizeHint().height());
-            bottom = std::max(bottom, Combos[j]->geometry().bottom());
-        }
+        for (int j = 0; j < c; ++j)
+            bottom = std::max(bottom, placeControl(Combos[j], PanelLayout::comboInRow(panelWidth, c, j), top,
+                                                   Combos[j]->sizeHint().height()));
         return bottom;
     }
 
@@ -243,9 +249,10 @@
         Edit->setStatusTip(hint);
     }
     int place(int top, int panelWidth) override {
-        Edit->setGeometry(ControlLeft, top, std::max(0, PanelLayout::stretchedWidth(panelWidth, ControlLeft)),
-                          Edit->sizeHint().height());
-        return std::max(Label->place(top), Edit->geometry().bottom());
+        const int bottom =
+            placeControl(Edit, {ControlLeft, PanelLayout::stretchedWidth(panelWidth, ControlLeft)}, top,
+                         Edit->sizeHint().height());
+        return std::max(Label->place(top), bottom);
     }
 
 private:
